The alarm reminder tests repeat setup that says nothing about the case at hand. Each row they add through the fixture is given the same periodicity and the same switched-off timer. Moving the clock and then immediately starting the program or planning the alarms takes two separate statements each time, so the moment that matters is detached from the step it belongs to, and one can be changed without the other. Make this setup shorter and let each such step state its moment. The checks, the moments tested and the stored rows must stay exactly as they are.

The fixture's add() takes a job text, a period and a timer flag, which suggests that the tests vary all three. They don't. The first test calls it once and the snooze test calls it twice, and all three calls pass "ежедневное" and false. Only the job text differs. A reader has to compare the calls to discover that, and the bare false at the end of each call doesn't say what it switches off.

The second repetition concerns the clock. In the first test, clock.set(at(7, QTime(9, 30))) is followed by a comment and then by alarms().replan(). In the snooze test, clock.set() comes directly before start() twice and directly before alarms().replan() twice. In each of these pairs the clock move exists only for the call after it. Nothing ties the two together, so a later change could move or drop one half and leave the other running at a stale moment.

I deal with the rows by fixing the two constant values inside the helper and naming it for what it stores: addDailyWithoutTimer(job). Default arguments on add() would also shorten the calls, but they would keep parameters that no call varies, and they would hide the absence of a timer, which is the very thing the first test's initial check depends on. The event that does have a timer is not stored through this helper. The first test inserts it through module().QJob, because there the save itself is part of what is tested, so the helper doesn't need a timer variant.

For the clock I add two small helpers to the fixture. startAt(moment) sets the clock and calls start(), and replanAt(moment) sets the clock and calls alarms().replan(). I keep start() without a parameter, because the first test starts at the moment the fixture's clock already has and has nothing to move. startAt() builds on start(), so the way the program is started stays defined in one place. I also considered one helper that moves the clock and takes the next step as a callable, but with two kinds of step that would be harder to read than two named functions.

The order inside the helpers matters. start() probably discards the previous Program before it builds the new one, and the AlarmScheduler destructor keeps the moment planned up to. The clock must therefore already show the new moment when start() runs, as it does today. startAt() sets it first, so both the teardown and the new start see the same time as before. replanAt() likewise moves the clock before planning.

replanAt() deliberately doesn't run the event loop. Calling processEvents() there would let queued plans and timers run at points where the tests don't let them run now, and that could change which plan shows the window. A test that needs something to happen between the clock move and the plan should go on calling clock.set() itself.

Take the choice "10 минут", whose until is 9:10 on the 7th. Today the clock is set to 9:09:59 and start() follows, then the clock is set to 9:10 and replan() follows, then it is set to 9:11 and replan() follows again. With the helpers these become startAt() with until minus one second, replanAt(until) and replanAt() with until plus 60 seconds, which give the same three moments in the same order. For a row, add("зарядка", "ежедневное", false) stores period "ежедневное" and napom false, and addDailyWithoutTimer("зарядка") passes the same values to diary.addRow(), with time_shed still at 9:30.

No new test is needed, since the program itself doesn't change and the existing expectations already pin the behaviour. The window must stay hidden one second before the snooze ends, appear at its end with one record in QJobDay, and stay hidden a minute later. What I have to watch is that each of those expectations still follows the same step, and that the comment on the row helper describes the fixed values instead of a flag that is no longer passed.

@@ -48,13 +48,27 @@
         program->singletons.alarms().replan();
     }
 
-    // Stores a row whose napom is the timer flag, with time_shed at 9:30 and vip false, and
+    // Moves the clock to moment, then starts the program there as start() does.
+    void startAt(const QDateTime& moment)
+    {
+        clock.set(moment);
+        start();
+    }
+
+    // Moves the clock to moment and has the running program plan its alarms there.
+    void replanAt(const QDateTime& moment)
+    {
+        clock.set(moment);
+        alarms().replan();
+    }
+
+    // Stores a daily row without a timer (napom false), with time_shed at 9:30 and vip false, and
     // returns its id.
-    qint64 add(const QString& job, const QString& period, bool timer)
+    qint64 addDailyWithoutTimer(const QString& job)
     {
         return diary.addRow({{QStringLiteral("job"), job},
-                             {QStringLiteral("period"), period},
-                             {QStringLiteral("napom"), timer},
+                             {QStringLiteral("period"), QStringLiteral("ежедневное")},
+                             {QStringLiteral("napom"), false},
                              {QStringLiteral("time_shed"), QTime(9, 30)},
                              {QStringLiteral("vip"), false}});
     }
@@ -84,7 +98,7 @@
 
 TEST_F(AlarmRemindersTest, AnEventSavedWithItsTimerRingsAtItsMinuteInTheAlarmMode)
 {
-    add(QStringLiteral("без таймера"), QStringLiteral("ежедневное"), false);
+    addDailyWithoutTimer(QStringLiteral("без таймера"));
     start();
     // The only row has no timer, so nothing is due.
     EXPECT_EQ(alarms().nextDue(), std::nullopt);
@@ -101,9 +115,8 @@
     EXPECT_EQ(alarms().nextDue(), at(7, QTime(9, 30)));
     EXPECT_FALSE(window().isVisible());
 
-    clock.set(at(7, QTime(9, 30)));
     // At exactly the due minute, a replan shows the window with this row.
-    alarms().replan();
+    replanAt(at(7, QTime(9, 30)));
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Напоминание"));
     EXPECT_EQ(window().GroupBox2->title(), QStringLiteral("Мероприятия"));
@@ -136,14 +149,13 @@
         {"10 минут", at(7, QTime(9, 10))}, {"30 минут", at(7, QTime(9, 30))}, {"1 час", at(7, QTime(10, 0))},
         {"3 часа", at(7, QTime(12, 0))},   {"до завтра", at(8, QTime(9, 0))},
     };
-    const qint64 ticked = add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"), false);
-    add(QStringLiteral("зарядка"), QStringLiteral("ежедневное"), false);
+    const qint64 ticked = addDailyWithoutTimer(QStringLiteral("полить цветы"));
+    addDailyWithoutTimer(QStringLiteral("зарядка"));
     for (std::size_t i = 0; i < std::size(choices); ++i) {
         SCOPED_TRACE(choices[i].text);
         // Each round unticks the row the previous round ticked, and starts again at 9:00.
         diary.setValue(ticked, QStringLiteral("vip"), false);
-        clock.set(at(7, QTime(9, 0)));
-        start();
+        startAt(at(7, QTime(9, 0)));
         // Calls the daily check directly so the window shows at 9:00 without waiting for its
         // timer.
         program->singletons.reminders().TimeDayTimer();
@@ -160,11 +172,9 @@
 
         // One second before the snooze ends, a fresh start shows nothing. At the end moment, a
         // replan shows the daily set, now without the ticked row.
-        clock.set(choices[i].until.addSecs(-1));
-        start();
+        startAt(choices[i].until.addSecs(-1));
         EXPECT_FALSE(window().isVisible());
-        clock.set(choices[i].until);
-        alarms().replan();
+        replanAt(choices[i].until);
         ASSERT_TRUE(window().isVisible());
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Ежедневные"));
         EXPECT_EQ(module().QJobDay.recordCount(), 1); // the ticked one is done
@@ -172,8 +182,7 @@
         window().hide();
         // A minute later, after hiding, nothing returns, so a snooze brings the set back only
         // once.
-        clock.set(choices[i].until.addSecs(60));
-        alarms().replan();
+        replanAt(choices[i].until.addSecs(60));
         EXPECT_FALSE(window().isVisible());
     }
 }
